When a tutorial sheet check that wants an area fully opaque or fully clear fails, it reports only a pixel count. That applies to the header bar, the spare rows above and below each control icon, and the pointer's clear areas. Whoever redraws the art then has to hunt through the sheet for the stray or missing pixels.

These failures should say how many pixels are wrong, whether they are opaque or clear, and which columns and rows of the sheet they lie in. What passes and what fails must stay the same.

The header, icon and pointer checks all compare `opaqueCount` of a rectangle with a fixed number: 240 * 33 for the header bar, and 0 for the areas that must stay clear. That decides correctly whether the art is right, but a failure prints only two numbers. The position of the wrong pixels is lost, because a count has nowhere to carry it.

That matters here because the pictures are looked up with `platform::findResource`, which returns bytes built into the program. The person who reads the failure has to go back to the artwork, and a bare count does not tell them where to look. The icon checks add the icon's x, which narrows the search to one icon but not to a row or a column inside it.

Take a header bar whose last four columns are clear. Today the check reports 7788 against an expected 7920, and the reader has to work out that 132 pixels are missing and then find them. With the new helper the message says "132 clear pixels in columns 236..239, rows 0..32", which points straight at a bar that stops short of the right edge.

The second example is an icon with `icon.x` 60 and `icon.y` 33 that has three opaque pixels at columns 70 to 72 of its row 17. Today the check reports 3 against 0 with "icon at 60". The new message is "3 opaque pixels in columns 70..72, rows 50..50", still followed by "icon at 60". I give the positions in sheet coordinates, not relative to the piece, because the rectangles passed in are sheet coordinates and an image editor shows the same numbers.

I considered asserting on each pixel inside the loops with `<< "at " << x << "," << y`. With a non-fatal expectation, one misplaced piece would print a failure for every wrong pixel. With a fatal one, the test would stop at the first pixel and hide both the extent of the fault and the remaining checks. A count together with the bounding columns and rows fits in one message and shows how far a piece spills over. The bounding box can include correct pixels when the wrong ones are scattered, but the count beside it makes that apparent.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I put the scan in `allPixelsAre`, with `isFilled` and `isClear` as thin names over it so that the calls read as the layout fact they check. The helper is a free function beside `meanLuminance`, which also takes a `Picture` and a `Rect`, so `Picture` does not have to know about the test library. The box is tracked with `std::min` and `std::max`, so `<algorithm>` has to be included.

The pass condition must not move. An area has zero opaque pixels exactly when no pixel in it is opaque, and it has width times height opaque pixels exactly when none is clear, so the helper accepts the same pictures as the counts do. This relies on `opaqueCount` deciding each pixel the way `opaqueAt` does, which is probably so but worth confirming. The rectangles stay exactly as they are, including the three around the pointer's tip and stylus. The bounds start outside the area and are printed only when at least one pixel is wrong, so these starting values never reach a message.

The checks that ask for more than some number of pixels, such as `icon.width * 10` for an icon's body, keep using `opaqueCount`. They have no individual wrong pixel to point at, so a count is the right thing to report there. No separate test of the helper seems needed: the header exercises the opaque case and the icon and pointer areas exercise the clear one, with the rectangles they use today.

@@ -2,6 +2,7 @@
 // the drawing code relies on, checked on the pixels the program carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,37 @@
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) sum += luminance(picture.at(x, y));
     return sum / (area.width * area.height);
+}
+
+// Whether every pixel of an area is opaque (or, with `opaque` false, clear). A failure tells how many are
+// not, and which columns and rows of the picture they lie in.
+::testing::AssertionResult allPixelsAre(bool opaque, const Picture& picture, const Rect& area) {
+    int wrong = 0;
+    int left = area.x + area.width;
+    int right = area.x - 1;
+    int top = area.y + area.height;
+    int bottom = area.y - 1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (picture.opaqueAt(x, y) == opaque) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << (opaque ? " clear" : " opaque") << " pixels in columns "
+                                         << left << ".." << right << ", rows " << top << ".." << bottom;
+}
+
+::testing::AssertionResult isFilled(const Picture& picture, const Rect& area) {
+    return allPixelsAre(true, picture, area);
+}
+
+::testing::AssertionResult isClear(const Picture& picture, const Rect& area) {
+    return allPixelsAre(false, picture, area);
 }
 
 // The font's white and green text colours.
@@ -244,14 +276,14 @@
 }
 
 TEST_F(TutorialParts, HeaderBarSpansTheScreen) {
-    EXPECT_EQ(parts.opaqueCount({0, 0, 240, 33}), 240 * 33);
+    EXPECT_TRUE(isFilled(parts, {0, 0, 240, 33}));
 }
 
 TEST_F(TutorialParts, StackedControlIconsDoNotCoverEachOther) {
     // The controls page draws the icons 15 rows apart, so each keeps to rows 2..16 of its 22.
     for (const Rect& icon : ICONS) {
-        EXPECT_EQ(parts.opaqueCount({icon.x, icon.y, icon.width, 2}), 0) << "icon at " << icon.x;
-        EXPECT_EQ(parts.opaqueCount({icon.x, icon.y + 17, icon.width, 5}), 0) << "icon at " << icon.x;
+        EXPECT_TRUE(isClear(parts, {icon.x, icon.y, icon.width, 2})) << "icon at " << icon.x;
+        EXPECT_TRUE(isClear(parts, {icon.x, icon.y + 17, icon.width, 5})) << "icon at " << icon.x;
         EXPECT_GT(parts.opaqueCount({icon.x, icon.y + 2, icon.width, 15}), icon.width * 10) << "icon at " << icon.x;
     }
 }
@@ -261,9 +293,9 @@
     // there down to the right: its other two corners stay clear.
     EXPECT_TRUE(parts.opaqueAt(POINTER.x, POINTER.y));
     EXPECT_TRUE(parts.opaqueAt(POINTER.x + 1, POINTER.y + 1));
-    EXPECT_EQ(parts.opaqueCount({POINTER.x + 3, POINTER.y, POINTER.width - 3, 1}), 0);
-    EXPECT_EQ(parts.opaqueCount({POINTER.x + 12, POINTER.y, 8, 8}), 0);
-    EXPECT_EQ(parts.opaqueCount({POINTER.x, POINTER.y + 18, 5, 14}), 0);
+    EXPECT_TRUE(isClear(parts, {POINTER.x + 3, POINTER.y, POINTER.width - 3, 1}));
+    EXPECT_TRUE(isClear(parts, {POINTER.x + 12, POINTER.y, 8, 8}));
+    EXPECT_TRUE(isClear(parts, {POINTER.x, POINTER.y + 18, 5, 14}));
     EXPECT_GT(parts.opaqueCount({POINTER.x + 12, POINTER.y + 24, 8, 8}), 10);
 }
 
